When a table-driven check in the project output tests fails, the report identifies the row only by bare numbers such as "0 2", and the reader-count check has no label at all. A wrong list of change notices appears as raw addresses, and an unexpected structure event while the lists are cleared appears only as a count. Please make these failure texts readable: state in words which rule a row stands for, along with its input values, which output fields were notified, and which structure events arrived. Every existing check and expected value must stay as strict as it is.

The output tests walk through tables of integers, so their failure text is what tells a maintainer where to look. In the bit depth loop, the label of the main check is c.stitcher, a space and c.outputFileType. That gives two bare integers, and the reader has to find the table and recall the column order before the report means anything.

The second check in that loop, on activeReaders, has no label. If GetOutputBitDepth kept its read access on one path only, googletest would print the two counts and the source line, but that line is shared by all eleven rows. The comment above the check says that each path matters, including those that return 0, so the row is exactly the information that is needed there.

The HDR loop has the same weakness in a smaller form. Its label is just format, so a failure for format 1 adds a lone "1" to the report. The mapping test labels its first two checks with c.panoramaToolsType, which is printed in decimal. The last row is written as 0x10000002 in the source but appears as 268435458 in the report, and nobody recognises that as the row about the low bits of type 2.

Two further checks compare things that need translating. spy.keys is a vector of const void*, so a mismatch shows two lists of addresses that differ from run to run. EventCounter only increments events, so if clearing did send something, the report would give a number but not say which structure event it was. The callback receives the event number and both arguments and currently ignores them.

For the tables, I give each row a name that states its rule in words. The test support header already follows this idea: MalformedCase starts with a name, and CaseName reads a name field from a parameterised case. A leading const char* name in BitDepthCase and TypeFromPanoramaToolsCase therefore matches the local habit. The HDR pairs have no room for a third value, so they become a small struct of the same shape.

Converting the loops into parameterised tests would also give each row a name, and CaseName is there for it. I decide against that because it would change how the tests are registered and filtered, and it would split the explanation from its table. The only problem here is the text of a failure, so the loops can stay as they are.

To attach the name I use SCOPED_TRACE as the first statement of each loop body. Repeating the label on each EXPECT_EQ would work too, but an unlabelled check is how the activeReaders gap arose. A trace covers whatever is checked in that iteration, including checks that somebody adds later, and it ends with the iteration, so one row cannot leak into the next. Once the trace holds the input values, the old numeric suffixes only repeat them, and I drop them.

Take the bit depth row with stitcher 0, file type 2 and expected depth 2, and suppose the query wrongly returned 1. Today the extra text is "0 2". With the new lines, the trace reads "type 2 takes the PSD depth (stitcher 0, file type 2)". Because the test sets the TIFF depth to 1 and the PSD depth to 2, the reader can see at once that the wrong setting was read. A leaked reader in the same row gets the same trace, where today it gets no row at all.

For the mapping row 0x10000002, the label today is 268435458. The new trace reads "0x10000002 is not type 2 despite its low bits (panorama tools type 268435458)". I keep the decimal value because it is what the struct holds, and let the name carry the hexadecimal spelling. That avoids stream manipulators inside the message.

For the change notices, I keep the comparison of the addresses and add a description of what was heard. Comparing names instead would read well, but every unknown key would collapse into one word, and the address comparison is the stricter statement. The helper therefore only builds text: it returns the field name for the two expected addresses, "whole record" for a null key, which the observable uses for "some field of the record", and "another field" for anything else. If the two notices came in the wrong order, the text would read "heard: outputLayerMode outputFileType".

EventCounter keeps its integer, and the check still demands 0. Beside the integer it collects a string with each event's number and its a and b. An event 5 with a = -1 and b = 0 would today show only that events is 1, and afterwards the report would also say "heard: event 5 (a = -1, b = 0)". I print numbers rather than a phrase per event, because the meaning of each number is documented next to the callback type, and a second copy of that list could drift.

The names have to be true of the expectations in their rows. For HDR formats 1 and 2, the expected 0 equals the PSD depth set in the loop, so "gives the PSD depth" is accurate. For 3, 4 and 7 the result is 2, which the project header describes as float. Types 7 and 11 sit just outside the range 8 to 10, and their names say so, which explains why those two values were chosen.

The comments need some care as well. Those above the tables describe the columns, and they become wrong once a name leads each row, so they have to mention it. Part of what they spell out now moves into the names, and I shorten them where they would only duplicate a row. The explanation of why the TIFF and PSD depths differ stays, since no single row expresses it. The comment on EventCounter also has to mention the collected text.

No product code is involved, and no input or expected number moves: the same eleven, six and ten rows run with the same values. The test file needs the string header for the collected texts. There is little point in testing the messages themselves, because they appear only on failure. What has to be checked in review is that each row keeps its numbers, and that temporarily altering one expected value produces a report that can be understood without opening the table.

@@ -3,6 +3,8 @@
 #include "TorxProject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -78,11 +80,19 @@
     EXPECT_TRUE(live.ownListeners);
 }
 
-// Counts structure events; ClearImagesAndControlPoints must send none.
+// Counts structure events and describes each for the failure text; ClearImagesAndControlPoints
+// must send none.
 struct EventCounter
 {
     int events = 0;
-    static void OnEvent(void* self, int, int, int) { ++static_cast<EventCounter*>(self)->events; }
+    std::string heard;
+    static void OnEvent(void* self, int event, int a, int b)
+    {
+        auto* counter = static_cast<EventCounter*>(self);
+        ++counter->events;
+        counter->heard += " event " + std::to_string(event) + " (a = " + std::to_string(a) +
+                          ", b = " + std::to_string(b) + ")";
+    }
 };
 
 // The project is live, so its own listener is registered beside the counter while the lists are
@@ -100,7 +110,7 @@
     p.ClearImagesAndControlPoints();
     EXPECT_TRUE(p.images.empty());
     EXPECT_TRUE(p.controlPoints.empty());
-    EXPECT_EQ(counter.events, 0);
+    EXPECT_EQ(counter.events, 0) << "heard:" << counter.heard;
     EXPECT_TRUE(p.hasBeenOptimized);
     // Depth 0 shows that the write taken for clearing has been given back.
     EXPECT_EQ(p.GetLockCounts().writeDepth, 0);
@@ -111,6 +121,8 @@
 
 struct BitDepthCase
 {
+    // The rule the row stands for, shown when one of its checks fails.
+    const char* name;
     int stitcher;
     int outputFileType;
     int expected;
@@ -118,37 +130,65 @@
 
 TEST(ProjectOutput, BitDepthOfTheOwnRoute)
 {
-    // Rows are stitcher, file type and expected depth. Below, TIFF gets depth 1 and PSD depth 2,
-    // so the result tells its source: type 1 takes the TIFF depth, types 2 and 3 the PSD depth.
-    // Other types, 9 and -1 included, give 0, as does stitcher 2 whatever the type: {2, 2} gives 0
-    // where {0, 2} gives 2.
-    const BitDepthCase cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 2}, {0, 4, 0}, {1, 1, 1},
-                                  {1, 3, 2}, {2, 1, 0}, {2, 2, 0}, {0, 9, 0}, {0, -1, 0}};
+    // Rows are name, stitcher, file type and expected depth. Below, TIFF gets depth 1 and PSD
+    // depth 2, so the result tells its source. Stitcher 2 gives 0 also for the types that have a
+    // depth with the other stitchers.
+    const BitDepthCase cases[] = {
+        {"type 0 has no depth", 0, 0, 0},
+        {"type 1 takes the TIFF depth", 0, 1, 1},
+        {"type 2 takes the PSD depth", 0, 2, 2},
+        {"type 3 takes the PSD depth", 0, 3, 2},
+        {"type 4 has no depth", 0, 4, 0},
+        {"stitcher 1 takes the TIFF depth for type 1", 1, 1, 1},
+        {"stitcher 1 takes the PSD depth for type 3", 1, 3, 2},
+        {"stitcher 2 ignores the TIFF depth", 2, 1, 0},
+        {"stitcher 2 ignores the PSD depth", 2, 2, 0},
+        {"unknown type has no depth", 0, 9, 0},
+        {"negative type has no depth", 0, -1, 0},
+    };
     for (const BitDepthCase& c : cases)
     {
+        // Labels every check of the row, that of the readers included.
+        SCOPED_TRACE(testing::Message() << c.name << " (stitcher " << c.stitcher << ", file type "
+                                        << c.outputFileType << ")");
         TorxProject p(false);
         p.stitcher = c.stitcher;
         p.outputSettings.outputFileType = c.outputFileType;
         p.outputSettings.tiffParams.depth = 1;
         p.outputSettings.psdParams.depth = 2;
-        EXPECT_EQ(p.GetOutputBitDepth(), c.expected) << c.stitcher << " " << c.outputFileType;
+        EXPECT_EQ(p.GetOutputBitDepth(), c.expected);
         // The query must give back its read access on each path, including those that return 0.
         EXPECT_EQ(p.GetLockCounts().activeReaders, 0);
     }
 }
 
+struct HdrBitDepthCase
+{
+    const char* name;
+    int fileFormat;
+    int expected;
+};
+
 TEST(ProjectOutput, HdrBitDepth)
 {
-    // Pairs of format and expected depth. Format 0 gives the TIFF depth 1 set below; 1 and 2 give
-    // 0, which is also the PSD depth; 3, 4 and the out-of-range 7 give 2.
-    const std::pair<int, int> cases[] = {{0, 1}, {1, 0}, {2, 0}, {3, 2}, {4, 2}, {7, 2}};
-    for (const auto& [format, expected] : cases)
-    {
+    // Rows are name, format and expected depth. Below, TIFF gets depth 1 and PSD depth 0, so
+    // neither can be taken for the 2 of the float formats.
+    const HdrBitDepthCase cases[] = {
+        {"format 0 gives the TIFF depth", 0, 1},
+        {"format 1 gives the PSD depth", 1, 0},
+        {"format 2 gives the PSD depth", 2, 0},
+        {"format 3 gives float", 3, 2},
+        {"format 4 gives float", 4, 2},
+        {"out-of-range format gives float", 7, 2},
+    };
+    for (const HdrBitDepthCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << " (HDR format " << c.fileFormat << ")");
         TorxProject p(false);
-        p.hdrSettings.fileFormat = format;
+        p.hdrSettings.fileFormat = c.fileFormat;
         p.hdrSettings.tiffParams.depth = 1;
         p.hdrSettings.psdParams.depth = 0;
-        EXPECT_EQ(p.GetHdrOutputBitDepth(), expected) << format;
+        EXPECT_EQ(p.GetHdrOutputBitDepth(), c.expected);
     }
     // A new project has format 4, so it reports 2 without any setting.
     EXPECT_EQ(TorxProject(false).GetHdrOutputBitDepth(), 2);
@@ -156,20 +196,47 @@
 
 struct TypeFromPanoramaToolsCase
 {
+    const char* name;
     int panoramaToolsType;
     int type;
     int layerMode;
 };
 
+// The heard keys in words, for a failure text: the addresses alone tell a reader nothing.
+std::string DescribeOutputKeys(const TorxProject& p, const std::vector<const void*>& keys)
+{
+    std::string text;
+    for (const void* key : keys)
+    {
+        if (key == &p.outputSettings.outputFileType)
+            text += " outputFileType";
+        else if (key == &p.outputLayerMode)
+            text += " outputLayerMode";
+        else
+            text += key ? " another field" : " whole record";
+    }
+    return text;
+}
+
 TEST(ProjectOutput, OwnTypeFromThePanoramaToolsType)
 {
-    // Rows are the panorama tools type, the expected own type and the expected layer mode. Types 1
-    // to 3 become 2, types 8 to 10 become 1 and the rest 0; only type 3 gives layer mode 0. The
-    // last row has the low bits of type 2 and still gives 0, so the whole number counts.
-    const TypeFromPanoramaToolsCase cases[] = {{1, 2, 2}, {2, 2, 2},  {3, 2, 0},  {8, 1, 2}, {9, 1, 2},
-                                               {10, 1, 2}, {7, 0, 2}, {0, 0, 2}, {11, 0, 2}, {0x10000002, 0, 2}};
+    // Rows are the name, the panorama tools type, the expected own type and the expected layer
+    // mode. Only type 3 gives layer mode 0. The last row shows that the whole number counts.
+    const TypeFromPanoramaToolsCase cases[] = {
+        {"type 1 becomes own type 2", 1, 2, 2},
+        {"type 2 becomes own type 2", 2, 2, 2},
+        {"type 3 becomes own type 2 with layer mode 0", 3, 2, 0},
+        {"type 8 becomes own type 1", 8, 1, 2},
+        {"type 9 becomes own type 1", 9, 1, 2},
+        {"type 10 becomes own type 1", 10, 1, 2},
+        {"type 7 lies just below the types that become 1", 7, 0, 2},
+        {"type 0 becomes own type 0", 0, 0, 2},
+        {"type 11 lies just above the types that become 1", 11, 0, 2},
+        {"0x10000002 is not type 2 despite its low bits", 0x10000002, 0, 2},
+    };
     for (const TypeFromPanoramaToolsCase& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.name << " (panorama tools type " << c.panoramaToolsType << ")");
         TorxProject p(false);
         p.outputSettings.panoramaToolsFileType = c.panoramaToolsType;
         // The starting values 4 and 1 occur in none of the expected results, so both fields must
@@ -178,11 +245,12 @@
         p.outputLayerMode = 1;
         KeySpy spy(p);
         p.SetOutputTypeFromPanoramaToolsType();
-        EXPECT_EQ(p.outputSettings.outputFileType, c.type) << c.panoramaToolsType;
-        EXPECT_EQ(p.outputLayerMode, c.layerMode) << c.panoramaToolsType;
+        EXPECT_EQ(p.outputSettings.outputFileType, c.type);
+        EXPECT_EQ(p.outputLayerMode, c.layerMode);
         // One notice for each field, the file type before the layer mode; a listener may rely on
         // that order.
-        EXPECT_EQ(spy.keys, (std::vector<const void*>{&p.outputSettings.outputFileType, &p.outputLayerMode}));
+        EXPECT_EQ(spy.keys, (std::vector<const void*>{&p.outputSettings.outputFileType, &p.outputLayerMode}))
+            << "heard:" << DescribeOutputKeys(p, spy.keys);
         // Depth 2 means that each notice is sent from a write nested in an outer one, so the two
         // changes belong together.
         EXPECT_EQ(spy.writeDepths, (std::vector<int>{2, 2}));
